When a fetch takes several passes, a rule or package that one pass brings can be deleted by a later pass of the same fetch. The handler still removes it first and adds it afterwards, so something that was deleted on another machine appears in the catalogue here. A deletion should win over what earlier passes brought under the same identifier. A rule or package that comes in the same pass as the deletion, or in a later one, should still be added as it is today, and the pages of all gathered passes should still be reported.

`append` moves the changes of each pass into three separate lists: `deletedPending_`, `rulesPending_` and `packagesPending_`. Order is kept within each list, but nothing records whether a deletion came before or after a rule. When the last pass arrives, `applyOnMainQueue` calls `removeItems` with all deletions, then `addPackage` for each package, and then `mergeRemoteRules`. This is right when the deletion is older than the addition. It is wrong when the deletion is newer, because the older addition is then made last and stays.

Take a package P that is held here without rules. The first pass brings rule R for P on page "1", and the second pass deletes R on page "2" and ends the fetch. Under the present lines, `deletedPending_` holds R and `rulesPending_` holds R with P. The main queue removes R, which is not there yet, and then merges R into P. The catalogue ends up with a rule that the cloud no longer has. As the pages count as applied after a successful save, probably nothing corrects this until R changes again.

A package has the same problem. If the first pass brings P with a new name and the second pass deletes P, `removeItems` takes the held P away and `addPackage` then puts it back. By that time `withRulesHeldHere` probably finds no P in the catalogue, so what returns is an empty package under the new name. That is more confusing for the user than either the old package or none.

One solution would be to add first and delete afterwards, but this only reverses the mistake: an item that is deleted in one pass and brought again in a later one would be lost. Another would be to keep the passes apart and apply them one after the other on the main queue. That would be correct, but it gives up the single `removeItems` call for all identifiers and the grouping by package, both of which exist to keep a large fetch cheap. `DataManager` says that removing many items costs hardly more than removing one, and I want to keep using that.

The order is still known at one moment, namely when a pass arrives in `append`. Whatever is in the pending lists then is from earlier passes, so I can erase from `rulesPending_` and `packagesPending_` everything whose id is in `changes.deleted`, before the new changes are moved in. What remains to be added is then never older than a deletion of the same id, and deletions before additions becomes correct for the whole fetch. The deletion itself must stay in `deletedPending_`, because the catalogue may hold an older state of the item. In the first example, `rulesPending_` is empty after the second pass, the main queue only removes R, and P stays without rules.

The pass's own rules and packages are moved in after the erasing, so an item that is both deleted and brought in one pass is still added, as today. If the first pass deletes R and the second brings it, nothing is pending to erase in the second pass, and R is removed and then added. `std::erase_if` keeps the order of the remaining items, which matters because a later state of a rule has to be merged after an earlier one.

An identifier in `deleted` does not say whether it means a rule or a package, so I check both lists. I do not erase the rules that wait for a deleted package. Of packages, `removeItems` only removes custom ones, so a deletion that names a configurable package leaves that package in place, and its pending rules still have somewhere to go. For a custom package that is gone, merging a rule probably changes nothing, which still has to be checked in `mergeRemoteRules`.

The lookup should not compare every pending item with every deletion, since a first fetch can bring many of both. A set of `std::string_view` over `changes.deleted` gives one pass over each list without copying strings. The views must not outlive the strings they point to, and moving a short string can leave a view dangling, so the set lives in its own block that ends before `moveTo` runs. All of this stays on the calling queue, which owns the pending lists, so no new synchronisation is needed.

Pages need no special handling. Erased changes always leave their deletion behind, so `all.isEmpty()` cannot become true because of the erasing, and the task is still posted with both pages. A test should append R and then apply its deletion, and expect P without R and `pagesSaved_` called with "1" and "2". It should do the same for a renamed package, and it should also pin the opposite order and the case where one pass both deletes and brings R, where R has to be there at the end.

@@ -1,15 +1,17 @@
 /*
- * Gathers the changes of fetch passes on the calling queue. Once a pass says nothing more is
- * coming, it moves all of them, with their pages, in one task to the main queue, where the
- * catalogue applies them and saves. Pages are cleared only when the catalogue's save and
- * `pagesSaved_` both succeed. Otherwise they stay in `pagesUnsaved_` and are offered again with
- * the next apply.
+ * Gathers the changes of fetch passes on the calling queue, where a deletion takes back what an
+ * earlier pass has brought under the same identifier. Once a pass says nothing more is coming, it
+ * moves all that is left, with the pages, in one task to the main queue, where the catalogue
+ * applies it and saves. Pages are cleared only when the catalogue's save and `pagesSaved_` both
+ * succeed. Otherwise they stay in `pagesUnsaved_` and are offered again with the next apply.
  */
 #include "BlockerKit/SyncManager/ResultsHandler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvane {
 namespace {
@@ -17,6 +19,19 @@
 template <typename Item>
 void moveTo(std::vector<Item>& list, std::vector<Item>& items) {
   std::ranges::move(items, std::back_inserter(list));
+}
+
+const std::string& idOf(const std::pair<Rule, std::string>& ruleInPackage) {
+  return ruleInPackage.first.id;
+}
+
+const std::string& idOf(const Package& package) { return package.id; }
+
+/// Takes the items whose id is among `deleted` out of `list`; the others keep their order, so that
+/// a later state of an item is still applied after an earlier one.
+template <typename Item>
+void takeBack(std::vector<Item>& list, const std::unordered_set<std::string_view>& deleted) {
+  std::erase_if(list, [&deleted](const Item& item) { return deleted.contains(idOf(item)); });
 }
 
 /// The rules of each package in their order, whatever rules of others come in between: a rule is
@@ -38,6 +53,18 @@
 }  // namespace
 
 void ResultsHandler::append(RemoteChanges changes, const std::string& page) {
+  // What is pending here is from earlier passes, so a deletion of this pass is newer. It stays in
+  // the list of deletions, since the catalogue may hold the item from before this fetch.
+  if (!changes.deleted.empty()) {
+    // An identifier does not tell whether it stands for a rule or a package. Rules that wait for a
+    // deleted package are left alone: a configurable package survives its deletion.
+    // The views end with this block, before the strings are moved.
+    const std::unordered_set<std::string_view> deleted(changes.deleted.begin(),
+                                                       changes.deleted.end());
+    takeBack(rulesPending_, deleted);
+    takeBack(packagesPending_, deleted);
+  }
+  // What this pass itself brings is added after its deletions.
   moveTo(deletedPending_, changes.deleted);
   moveTo(rulesPending_, changes.rules);
   moveTo(packagesPending_, changes.packages);
@@ -52,7 +79,8 @@
   RemoteChanges all{.deleted = std::exchange(deletedPending_, {}),
                     .rules = std::exchange(rulesPending_, {}),
                     .packages = std::exchange(packagesPending_, {})};
-  // Pages gathered with nothing to apply stay pending for the next apply that has changes.
+  // Pages gathered with nothing to apply stay pending for the next apply that has changes. Changes
+  // that were taken back do not lead here, because the deletion that did it is still to be applied.
   if (all.isEmpty()) return;
   // The weak pointer to `lifetime_` makes a task that runs after this handler is gone do nothing.
   // Destruction is on the main queue, so it cannot happen while the task runs.
@@ -65,6 +93,8 @@
 
 void ResultsHandler::applyOnMainQueue(RemoteChanges changes, const std::vector<std::string>& pages,
                                       SafariReloadingHandler completion) {
+  // Deletions can go first, all at once: `append` has left no addition that is older than a
+  // deletion of the same identifier.
   dataManager_.removeItems(changes.deleted);
   for (const auto& package : changes.packages) dataManager_.addPackage(withRulesHeldHere(package));
   for (auto& [package, rules] : byPackage(std::move(changes.rules))) {
